--timeout and --interval take bare milliseconds only, up to 3600000. Long waits have to be typed as rows of zeros, where a slip is easy to miss, and a natural value such as 10s is refused. Let both options also accept a whole number directly followed by ms, s or m, for milliseconds, seconds or minutes. Plain numbers must keep meaning milliseconds, and the range and defaults stay as they are. When a time is refused, the message should show the accepted forms, and --help should explain them. Count options such as --requests keep taking plain numbers.

The five integer options go through one loop over the `numbers` table. Each row holds the option, a pointer to its `Options` field and an inclusive range, and the loop passes the text to `parseInt`. That function relies on `QString::toInt`, so the whole text has to be a number. The loop does not know that `timeout` and `interval` are times while `count`, `terminals` and `requests` are plain counts.

That is why a value with a unit fails. For `--timeout 10s`, `toInt` sets `ok` to false, `parseInt` returns `nullopt`, and the user reads "--timeout: expected a number from 1 to 3600000". The message does not mention milliseconds, so someone who answers it with `--timeout 10` gets a 10 millisecond wait, which is valid but hardly what was meant. The upper bound is one hour, and at that end 360000 and 3600000 are hard to tell apart at a glance.

I want the unit handled where the text becomes a number, and nowhere later. `timeoutMs` and `intervalMs` are ints in milliseconds, and `Options::endpoint` hands `timeoutMs` on to `Endpoint` in the same unit. If parsing still delivers milliseconds, the code that consumes these fields needs no change. So a small helper next to `parseInt`, called `parseMilliseconds`, takes the same arguments and returns the same `std::optional<int>`, with both bounds in milliseconds.

The alternative that the code suggests is to take the two time options out of the table and give them their own blocks, as `--port` has. I prefer to keep them in the table. The loop reports the first bad value in row order, so moving rows out could change which error appears when two options are wrong, and the `isSet` check and the assignment would be duplicated. One extra boolean column, `isTime`, is enough to choose the parser and the message. Teaching `parseInt` itself about suffixes would be wrong, because `--port` uses it too, and so do the counts: `--requests 10s` must stay an error.

The helper tries the suffixes ms, s and m in that order. The order matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, `500ms` would leave "500m" as the amount and be refused. A text with none of these endings goes to `parseInt` unchanged, with the same bounds as today, so a value such as `--timeout 2500` still gives 2500 by the same route.

The range needs care, because multiplying first could overflow an int: 100000m is 6000000000 milliseconds. I divide the upper bound by the unit before parsing the amount. With a limit of 3600000, seconds go up to 3600 and minutes up to 60, and the product can never exceed the limit. Integer division rounds down, so this also holds for a limit that is not a multiple of the unit. The lower bound is compared after the multiplication, which refuses `0s` just as a plain 0 is refused. A negative amount fails earlier, because the amount has to be at least 0.

I also require the character just before the unit to be a digit. `toInt` probably tolerates surrounding whitespace, which would let a quoted "10 s" through by accident, while the rule I want to document is a unit directly after the number. The same check refuses a bare "ms" and a doubled unit such as "10sm". A fraction like "1.5s" passes the digit check, but `toInt` cannot read "1.5", so it is refused as well. Whole numbers are sufficient here, since 1500ms expresses the same time exactly.

Two examples show the difference. `--interval 2m` is rejected today with "--interval: expected a number from 1 to 3600000", and afterwards it sets `intervalMs` to 2 times 60000, which is 120000. `--timeout 61m` is rejected both before and after. Afterwards the reason is that 61 is above 60, and the message reads "--timeout: expected a time from 1 to 3600000 ms, such as 500, 500ms, 10s or 2m".

The message for times therefore changes even for input that was already wrong, such as `--timeout abc`. I accept that, because the old wording would be misleading once units are allowed, and the new one also states what the range is measured in. For the three counts I build the message from the same pieces as before, so `--count x` still yields "--count: expected a number from 0 to 100000000". A script that compares the exact error text for a time would notice the change, but such a script seems unlikely.

The help text has to follow. Both option descriptions speak of milliseconds and use "ms" as the value name, which would suggest that nothing else is accepted, so the value name becomes "time" and the descriptions show examples. The defaults stay 10000 and 5000, and I label them as ms. The heartbeat line says "every --interval ms", which becomes false for `5s`, so the word "ms" goes. A short section after the commands lists the three units once, so that each description can stay brief. The comment at the top of the file and the one above the table should mention times as well.

The letter m for minutes could raise a question, since `-m` is the short name for `--requests`. There is no conflict, because one is an option name and the other is the end of an option's value. Units are matched in lower case only, as the help spells them. That keeps a capital M, which could be read as something other than minutes, from being taken silently.

A test should pin down `500`, `500ms`, `10s` and `2m` on both options, giving 500, 500, 10000 and 120000. It should check the edges: `60m` and `3600s` give exactly 3600000, while `61m`, `3601s` and `0s` are refused. It should refuse "ms", "10 s", "1.5s" and "-5s", and a large amount such as `100000m`, to guard against overflow. Finally, `--requests 10s` must still fail with its present message, which shows that units stay confined to the time rows.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator's arguments with QCommandLineParser into Options, or into a message for the
  * caller to print. Parsing stops at the first bad option, and an option not given keeps its
- * Options default.
+ * Options default. A time option may name its unit, and Options holds the time in milliseconds.
  */
 #include "CommandLine.h"
 
@@ -22,7 +22,7 @@
     "  card CARDNO                    ID card verification\n"
     "  command CODE                   a bare request header with any command code\n"
     "Discovery (UDP 4371):\n"
-    "  heartbeat                      \"REQ\" every --interval ms from --from, replies shown\n"
+    "  heartbeat                      \"REQ\" every --interval from --from, replies shown\n"
     "Scanner station (port 4369):\n"
     "  station-identify FILE          FILE: template text, or an image to extract it from\n"
     "  station-store USERID VERFILE [REGFILE]\n"
@@ -33,7 +33,11 @@
     "  info-service                   answer on --from:4370 (until stopped, or --once)\n"
     "  info-query                     ask the terminal at --server\n"
     "Load:\n"
-    "  load [IMAGE...]                --terminals K at once, --requests M in all\n";
+    "  load [IMAGE...]                --terminals K at once, --requests M in all\n"
+    "Times (--timeout, --interval):\n"
+    "  500 or 500ms                   milliseconds\n"
+    "  10s                            seconds\n"
+    "  2m                             minutes\n";
 
 // Both bounds are inclusive, and text that toInt cannot read gives nullopt.
 std::optional<int> parseInt(const QString& text, int low, int high)
@@ -43,6 +47,32 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A time in milliseconds, within inclusive bounds that are in milliseconds too. A plain number
+// counts milliseconds, and ms, s or m directly after the number names the unit. Any other text
+// gives nullopt.
+std::optional<int> parseMilliseconds(const QString& text, int low, int high)
+{
+    // "ms" has to come before "s", because a text that ends in "ms" also ends in "s".
+    static const struct {
+        const char* suffix;
+        int milliseconds;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString amount = text.chopped(suffix.size());
+        if (amount.isEmpty() || !amount.back().isDigit())
+            return std::nullopt;
+        // Dividing the upper bound first keeps the product from overflowing an int.
+        const auto value = parseInt(amount, 0, high / unit.milliseconds);
+        if (!value || *value * unit.milliseconds < low)
+            return std::nullopt;
+        return *value * unit.milliseconds;
+    }
+    return parseInt(text, low, high);
 }
 } // namespace
 
@@ -67,10 +97,12 @@
     const QCommandLineOption server({"s", "server"}, "Server address (default 127.0.0.1).", "address");
     const QCommandLineOption port({"p", "port"}, "Port (default: the command's own port).", "port");
     const QCommandLineOption from({"f", "from"}, "The terminal's own address, e.g. 127.0.0.2.", "address");
-    const QCommandLineOption timeout("timeout", "Milliseconds to wait for the server (default 10000).", "ms");
+    const QCommandLineOption timeout("timeout", "Time to wait for the server, e.g. 500ms or 10s (default 10000 ms).",
+                                     "time");
     const QCommandLineOption terminal({"t", "terminal"}, "TerminalNo sent in requests, 0-255 (default 1).", "number");
     const QCommandLineOption sensor("sensor", "Fit images to this sensor size, e.g. 280x360.", "WxH");
-    const QCommandLineOption interval("interval", "Heartbeat interval in ms (default 5000).", "ms");
+    const QCommandLineOption interval("interval", "Heartbeat interval, e.g. 500ms, 10s or 2m (default 5000 ms).",
+                                      "time");
     const QCommandLineOption count("count", "Heartbeats to send (default 0: until stopped).", "n");
     const QCommandLineOption payload("payload", "Heartbeat datagram text (default REQ).", "text");
     const QCommandLineOption serial("serial", "Serial number the info service reports.", "text");
@@ -124,23 +156,31 @@
     }
     if (parser.isSet(from) && !options.from.setAddress(parser.value(from)))
         return fail("--from: not an IP address: " + parser.value(from));
-    // Integer options share one parse loop: each row gives the option, its Options field and its
-    // inclusive range.
+    // Integer options share one parse loop: each row gives the option, its Options field, its
+    // inclusive range and whether it is a time, which may carry a unit and is stored in ms.
     const struct {
         const QCommandLineOption& option;
         int* target;
         int low;
         int high;
-    } numbers[] = {{timeout, &options.timeoutMs, 1, 3600000},  {interval, &options.intervalMs, 1, 3600000},
-                   {count, &options.count, 0, 100000000},      {terminals, &options.terminals, 1, 1024},
-                   {requests, &options.requests, 1, 100000000}};
+        bool isTime;
+    } numbers[] = {{timeout, &options.timeoutMs, 1, 3600000, true},
+                   {interval, &options.intervalMs, 1, 3600000, true},
+                   {count, &options.count, 0, 100000000, false},
+                   {terminals, &options.terminals, 1, 1024, false},
+                   {requests, &options.requests, 1, 100000000, false}};
     for (const auto& n : numbers) {
         if (!parser.isSet(n.option))
             continue;
-        const auto value = parseInt(parser.value(n.option), n.low, n.high);
-        if (!value)
-            return fail("--" + n.option.names().back() + ": expected a number from " + QString::number(n.low) + " to " +
-                        QString::number(n.high));
+        const QString text = parser.value(n.option);
+        const auto value = n.isTime ? parseMilliseconds(text, n.low, n.high) : parseInt(text, n.low, n.high);
+        if (!value) {
+            const QString name = "--" + n.option.names().back();
+            const QString range = QString::number(n.low) + " to " + QString::number(n.high);
+            if (n.isTime)
+                return fail(name + ": expected a time from " + range + " ms, such as 500, 500ms, 10s or 2m");
+            return fail(name + ": expected a number from " + range);
+        }
         *n.target = *value;
     }
     // Checked separately because the field is a quint8: the 0 to 255 range makes the cast exact.
